The tests that run both main windows in one process check a box's caption, buttons and parent, but not the message it shows. A failure box with the wrong text would pass. They also leave out warning and error boxes requested directly over a window, the result such a box returns, a silent abort, and a thrown value that is not an exception object. Please cover these for the configurator and the scanner side by side, including a failure from a control inside the configurator, because both windows share one widgets library.

The fixture describes a box with TSeen, which holds Caption, Buttons and Parent. BoxOf runs Fn, expects exactly one caption in Answers, and copies the first caption, button list and parent into the result. The message of the box is not among these fields, so a test built on BoxOf has nothing to compare it with. For a failure box the message matters most to the user, because it is the only part that says what went wrong.

The failure test shows the gap clearly. Its Fail lambda throws an Exception with the text "Сбой", but the checks that follow look only at the caption and the buttons, and for the scanner also at the parent. Suppose the guard showed an empty or a mixed-up text in the right kind of box. With the present lines the configurator's result is still caption "Lorin" and buttons "OK", and every check passes.

The recorder already has what is missing. TBoxAnswerer keeps Texts beside Captions, Buttons and Parents, and fills them for every box it sees. So TSeen only needs a Text field, and BoxOf copies Texts().constFirst() next to the caption. With Fail thrown from a handler of either window, Text is then "Сбой". The comment on exceptions.h's classes says that the main windows show the message unchanged, so an exact comparison is justified rather than a search for a substring.

I put the text into TSeen instead of reading Answers.Texts() in each test. BoxOf already guards against the case where no box came up, and its callers receive a plain value that the next call cannot overwrite. Reading the recorder directly would repeat that guard in each test, and constFirst on an empty list is a crash rather than a failed check. The existing uses of TSeen read named fields, so one more field does not disturb them.

The second gap is the standard box itself. MessageDlg with a parent takes its style from the parent's window and returns the button pressed as a TModalResult. That is the function where the two languages meet, so I want to call it for both windows with the same type and the same button set. Only the window differs between the paired cases, so a difference in caption or buttons can come only from the window's style.

A small table suits this better than separate tests. Each row names the window, the type, the buttons requested, the expected caption and button list, the answer and the expected result. For the configurator, a warning with mbYes | mbNo gives "Warning" and "&No|&Yes", and pressing "&Yes" returns mrYes, which is 6. The same request over the scanner gives "Предупреждение" and "Да|Нет", and pressing "Да" also returns mrYes. Translated buttons must not change the result.

The other pair is an error box with mbOK | mbCancel, answered with the cancel button. The configurator's list is "Cancel|OK" and the scanner's is "OK|Отмена". The order differs because the recorder sorts the captions, and the Latin letters come before the Cyrillic ones. Both answers return mrCancel, which is 2. I limit the rows to warning and error, because msgbox.h states those two captions in both languages, and the Russian caption of a confirmation would be a guess.

The result starts as mrNone before each row, so a box that never returned a button cannot pass on the value left by the previous row. Each row also checks the text and the parent. I pass the window itself as the parent, so the expected parent is simply that window. Passing an inner control would raise the question of whether the box belongs to the control or to its window, and the header does not settle that for MessageDlg.

The failure test covers a control deep inside the scanner, but for the configurator it guards only the form. A style lookup that worked for the form and went wrong for its children would stay unnoticed there. Guarding Form->exitButton with the same Fail closes that side. The expected box is the application's default one, with caption "Lorin" and text "Сбой", because the configurator uses the English style, which sends exceptions to ShowExceptionMessage.

The third gap is the silent failure. EAbort carries an empty message, and both the default handler and the guard's scope promise to show nothing for one. The two windows probably reach that decision on different branches, since one goes through the default handler and the other through a standard error box. One of them could therefore start to show an empty box while the other stays correct. The new test checks both, and also expects Guarded to return false, because the handler did fail.

BoxOf cannot express this case, because it expects exactly one box. Loosening that check would weaken the other tests, so I add a separate helper, ExpectNoBox. It clears the recorder, runs the function and compares Texts with an empty list. If a box does come up, the answerer closes it with its escape button when nothing is queued, so a regression shows as a failed check that prints the text, and the test does not hang on a modal box.

The last case is a thrown value that is not a std::exception. Guarded catches it in its second handler and passes on "Unknown exception". Throwing an int from both windows should give that text in a box titled "Lorin" for the configurator, and in one titled "Ошибка" over the scanner. The text is English in both, since the guard uses one literal, and the test records that the style translates the frame of the box and not the message.

Both new failure tests set the application title to "Lorin" and clear it at the end, as the present failure test does, so no title leaks into later tests in a normal run. No production code has to change, because each expectation follows from the contracts in msgbox.h and exceptions.h. The existing checks all stay, and no new include is needed, since exceptions.h comes in through widgets/msgbox.h.

@@ -35,9 +35,9 @@
     }
 
     // The box shown while Fn runs, answered with the button Answer: its
-    // caption, its sorted buttons and its parent window.
+    // caption, its text, its sorted buttons and its parent window.
     struct TSeen {
-        QString Caption, Buttons;
+        QString Caption, Text, Buttons;
         QWidget *Parent = nullptr;
     };
     template <class F>
@@ -50,10 +50,20 @@
         EXPECT_EQ(Answers.Captions().size(), 1);
         if (!Answers.Captions().isEmpty()) {
             S.Caption = Answers.Captions().constFirst();
+            S.Text = Answers.Texts().constFirst();
             S.Buttons = Answers.Buttons().constFirst();
             S.Parent = Answers.Parents().constFirst();
         }
         return S;
+    }
+
+    // Runs Fn, during which no box may come up.
+    template <class F>
+    void ExpectNoBox(F &&Fn)
+    {
+        Answers.Clear();
+        Fn();
+        EXPECT_EQ(Answers.Texts(), QStringList());
     }
 
     TTempCwd Cwd;
@@ -77,6 +87,37 @@
     EXPECT_TRUE(Scanner->isVisible());
 }
 
+TEST_F(BothWindows, EachWindowShowsTheStandardBoxesAsItsOwn)
+{
+    // The same requests over either window: the captions and buttons follow
+    // the window, the result only the button pressed.
+    const struct {
+        QWidget *Window;
+        TMsgDlgType Type;
+        unsigned Buttons;
+        QString Caption, ButtonTexts, Answer;
+        int Result;
+    } Cases[] = {
+        {Form.get(), TMsgDlgType::mtWarning, mbYes | mbNo, QStringLiteral("Warning"),
+         QStringLiteral("&No|&Yes"), QStringLiteral("&Yes"), mrYes},
+        {Scanner.get(), TMsgDlgType::mtWarning, mbYes | mbNo, U("Предупреждение"), U("Да|Нет"), U("Да"), mrYes},
+        {Form.get(), TMsgDlgType::mtError, mbOK | mbCancel, QStringLiteral("Error"),
+         QStringLiteral("Cancel|OK"), QStringLiteral("Cancel"), mrCancel},
+        {Scanner.get(), TMsgDlgType::mtError, mbOK | mbCancel, U("Ошибка"), U("OK|Отмена"), U("Отмена"), mrCancel},
+    };
+    const QString Msg = U("Проверка");
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Caption.toStdString());
+        int Result = mrNone;
+        const TSeen Box = BoxOf(C.Answer, [&] { Result = MessageDlg(C.Window, Msg, C.Type, C.Buttons); });
+        EXPECT_EQ(Box.Caption, C.Caption);
+        EXPECT_EQ(Box.Text, Msg);
+        EXPECT_EQ(Box.Buttons, C.ButtonTexts);
+        EXPECT_EQ(Box.Parent, C.Window);
+        EXPECT_EQ(Result, C.Result);
+    }
+}
+
 TEST_F(BothWindows, EachWindowShowsAFailureOfItsHandlersAsItsOwn)
 {
     SetApplicationTitle(QStringLiteral("Lorin"));
@@ -85,7 +126,12 @@
     // The configurator's handlers fail into the application's default box.
     const TSeen Conf = BoxOf(QStringLiteral("OK"), [&] { EXPECT_FALSE(Guarded(Form.get(), Fail)); });
     EXPECT_EQ(Conf.Caption, QStringLiteral("Lorin"));
+    EXPECT_EQ(Conf.Text, U("Сбой"));
     EXPECT_EQ(Conf.Buttons, QStringLiteral("OK"));
+    // Also from a control inside the window.
+    const TSeen Exit = BoxOf(QStringLiteral("OK"), [&] { EXPECT_FALSE(Guarded(Form->exitButton, Fail)); });
+    EXPECT_EQ(Exit.Caption, QStringLiteral("Lorin"));
+    EXPECT_EQ(Exit.Text, U("Сбой"));
 
     // The scanner's into its Russian error box over the window, also from a
     // control deep inside it.
@@ -93,7 +139,36 @@
     ASSERT_NE(Inner, nullptr);
     const TSeen Scan = BoxOf(QStringLiteral("OK"), [&] { EXPECT_FALSE(Guarded(Inner, Fail)); });
     EXPECT_EQ(Scan.Caption, U("Ошибка"));
+    EXPECT_EQ(Scan.Text, U("Сбой"));
     EXPECT_EQ(Scan.Buttons, QStringLiteral("OK"));
+    EXPECT_EQ(Scan.Parent, Scanner.get());
+    SetApplicationTitle(QString());
+}
+
+TEST_F(BothWindows, NeitherWindowShowsASilentFailure)
+{
+    SetApplicationTitle(QStringLiteral("Lorin"));
+    // The handler has failed, but its message is empty.
+    const auto Fail = [] { throw EAbort(); };
+    ExpectNoBox([&] { EXPECT_FALSE(Guarded(Form.get(), Fail)); });
+    ExpectNoBox([&] { EXPECT_FALSE(Guarded(Scanner.get(), Fail)); });
+    SetApplicationTitle(QString());
+}
+
+TEST_F(BothWindows, EachWindowShowsAnUnknownFailureInItsOwnBox)
+{
+    SetApplicationTitle(QStringLiteral("Lorin"));
+    // No exception object: the guard has a text of its own for it, the same
+    // in both windows.
+    const auto Fail = [] { throw 1; };
+
+    const TSeen Conf = BoxOf(QStringLiteral("OK"), [&] { EXPECT_FALSE(Guarded(Form.get(), Fail)); });
+    EXPECT_EQ(Conf.Caption, QStringLiteral("Lorin"));
+    EXPECT_EQ(Conf.Text, QStringLiteral("Unknown exception"));
+
+    const TSeen Scan = BoxOf(QStringLiteral("OK"), [&] { EXPECT_FALSE(Guarded(Scanner.get(), Fail)); });
+    EXPECT_EQ(Scan.Caption, U("Ошибка"));
+    EXPECT_EQ(Scan.Text, QStringLiteral("Unknown exception"));
     EXPECT_EQ(Scan.Parent, Scanner.get());
     SetApplicationTitle(QString());
 }
